The Edit menu's window tests leave several behaviours unchecked. Add cases for these:

- Ctrl+B on a nested block, on a block whose comment holds a brace, and on an opening brace without a partner
- Find Next over overlapping matches, and its switching off after the last one
- Replace All with two documents open, including that one undo restores the text
- Check Syntax staying unavailable until it is offered

Choosing Check Syntax again while its dialog is open should also be shown to keep the same findings and positions, not just their number. Existing checks must stay, and the program must not change.

These tests drive the Edit menu through real windows, so their value lies in the path from a key or menu item to the text box. The text operations behind the menu have documented rules of their own, and a rule can hold there while the window applies the answer wrongly. I want to cover the rules a user would notice in the window, using only behaviour that the program already documents.

The clearest weakness is in the Check Syntax test. When the command is chosen a second time, the test asks for one dialog and `list->count() == 3`. The entries were compared in full earlier, but the second look only counts them. A dialog that kept three rows but changed a text or a stored position would still pass, although the position is what moves the caret when an entry is clicked.

The example values show the difference. The first check gives `{ not matched 0|{ not matched 43|no code section 6`. If the second command turned 43 into 40, the present condition would still be true, because there are still three rows. With the full string kept in `found` and compared again, the same fault fails and the output shows which entry differs. The count stays as it is, so nothing is loosened.

To compare twice without writing the loop twice, I move it into a static helper in the fixture, `Findings`, beside `Sel` and `FindNextOn`. It takes the dialog and joins each entry's text with the position held in `Qt::UserRole`. The format is the one the test already expects, so the expected string does not change. A lambda inside the test would also do, but the fixture already holds small readers of window state, and this is one more of them.

For Ctrl+B, the documented rule is that braces are paired by counting, and that braces in comments count as well. In `{a {b}\r\n// }\r\nc}` the inner brace is at 3, so its block is `SelPair(3, 3)`. From the caret at 0, the first closing brace brings the depth back to one and the brace in the comment at 11 brings it to zero, so the block is `SelPair(0, 12)`. A reader might expect the last brace to be the partner, which is why the comment in the test states the rule.

An opening brace without a partner needs its own text. In `x\r\n{a {b}` the outer brace is at 3, because the line end counts as two characters, and the only closing brace belongs to the inner one at 6. Ctrl+B at 3 must leave the caret there with nothing selected, while at 6 it still selects three characters. I put the text on a second line on purpose: at position 0, a caret that had jumped to the start of the document would look the same as one that had stayed.

Find Next is documented to continue one character after the start of the last match, not after its end. Words that cannot overlap do not tell the two apart. With `aaa\r\nab` and the word `AA`, the first match is `{0, 2}` and the next is `{1, 2}`; a search continuing after the whole match would find nothing on the second step. The upper-case word also confirms that letter case is ignored.

The same short run can check the state of the menu item. After Ctrl+F finds the word, Find Next must be enabled. The second F3 finds no further match, so the selection stays at `{1, 2}`, one message box says `"AA" not found.` and the item is disabled. I check the enabled state straight after the Find, so a failure there is not mistaken for a shortcut that never arrived.

For Replace All, the present comment points to `LineEndsTest` for one undo step over thousands of places and to `Replace.FollowsTheRunRules` for the rules. I do not want to repeat either. What belongs here is the menu item acting on the right window. I open a second document, give it its own text and answer the two boxes with `x` and `yy`. The text `x = X\r\n{\r\n x, z\r\n}` becomes `yy = yy\r\n{\r\n yy, z\r\n}`, `lastReplaced` is 3, and a single undo brings back the starting text.

The first document in that test also contains the word, so a command sent to the wrong window would show. Its text must still be `x = x\r\n` and its `bMod` must stay false. I keep the replacement free of the search word, because a run that meets its own replacement is a matter for the rules test. Every match stands between blanks, punctuation or text ends, so the result does not depend on whether whole words are required.

The Check Syntax item is documented as created hidden and disabled, and its setting defaults to off. A new test checks both properties after the start, presses F2 and expects no dialog. It then shows the item through `ShowCheckSyntax(true)`, hides it again and presses F2 once more. The second half matters because the Options can withdraw the command during a session, and a shortcut that outlived the hidden item would be easy to miss. I do not open the dialog there, since the existing test already does that.

I leave some things unasserted on purpose. After Replace All I do not check where the caret ends up, and I do not check whether a message box follows, since I would be guessing at both. The production code needs no change for any of this, and `QListWidget` and `frmchksyn.h` are already included for the helper. The tests should be run together with the rest of the window tests, because they depend on keyboard focus in a real main window.

@@ -15,6 +15,15 @@
  protected:
   static SelPair Sel(frmScrivane* w) { return {w->txtMain->SelStart(), w->txtMain->SelLength()}; }
   bool FindNextOn() const { return main->mnuEdit[2]->isEnabled(); }
+  // The entries of the syntax check's list, each with the position stored with it.
+  static QString Findings(const frmChkSyn* d) {
+    QStringList entries;
+    for (int i = 0; i < d->lstChkSyn->count(); ++i) {
+      const QListWidgetItem* item = d->lstChkSyn->item(i);
+      entries << item->text() + ' ' + QString::number(item->data(Qt::UserRole).value<qsizetype>());
+    }
+    return entries.join('|');
+  }
 };
 
 TEST_F(EditMenuTest, CtrlBSelectsTheBraceBlock) {
@@ -25,6 +34,22 @@
   Key(w, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(w->txtMain->SelText(), "=");  // not a brace: that one character stays selected
   EXPECT_FALSE(w->bMod);
+}
+
+// Braces are paired by counting alone, those in comments included; an opening brace without
+// a partner leaves the caret in front of it and selects nothing.
+TEST_F(EditMenuTest, CtrlBCountsTheBracesAfterTheCaret) {
+  frmScrivane* w = StartWith("{a {b}\r\n// }\r\nc}");
+  const auto blockAt = [&](qsizetype caret) {
+    w->txtMain->SetSelStart(caret);
+    Key(w, Qt::Key_B, Qt::ControlModifier);
+    return Sel(w);
+  };
+  EXPECT_EQ(blockAt(3), SelPair(3, 3));
+  EXPECT_EQ(blockAt(0), SelPair(0, 12));  // up to the brace in the comment
+  w->txtMain->SetText("x\r\n{a {b}");
+  EXPECT_EQ(blockAt(3), SelPair(3, 0));
+  EXPECT_EQ(blockAt(6), SelPair(6, 3));
 }
 
 // Find and Find Next with the word of the active window, to the end and past it; an absent
@@ -55,6 +80,20 @@
   EXPECT_FALSE(FindNextOn());
 }
 
+// Find Next goes on one character after the start of the last match, so it meets overlapping
+// matches too; the search that finds nothing keeps the selection and switches Find Next off.
+TEST_F(EditMenuTest, FindNextMeetsOverlappingMatches) {
+  frmScrivane* w = StartWith("aaa\r\nab");
+  prompts.inputAnswers = {"AA"};
+  Key(w, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(FindNextOn());
+  std::vector<SelPair> hits{Sel(w)};
+  for (int i = 0; i < 2; ++i) Key(w, Qt::Key_F3), hits.push_back(Sel(w));
+  EXPECT_EQ(hits, (std::vector<SelPair>{{0, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(prompts.Messages(), (std::vector<QString>{"\"AA\" not found."}));
+  EXPECT_FALSE(FindNextOn());
+}
+
 // (Replace All in thousands of places as one undo step: LineEndsTest; its rules: Replace.FollowsTheRunRules.)
 TEST_F(EditMenuTest, ReplaceTheFirstOccurrenceAndReplaceAll) {
   frmScrivane* w = StartWith("x = x\r\n");
@@ -72,6 +111,24 @@
   EXPECT_EQ(Undone(w->txtMain), "yy = x\r\n");
 }
 
+// Replace All from the menu changes the active document, on all its lines and in either letter
+// case, as one undo step; the other open document keeps its text.
+TEST_F(EditMenuTest, ReplaceAllChangesOnlyTheActiveDocument) {
+  frmScrivane* one = StartWith("x = x\r\n");
+  main->mnuFileNew->trigger();
+  frmScrivane* two = main->CurrentCog();
+  two->txtMain->SetText("x = X\r\n{\r\n x, z\r\n}");
+  two->MarkClean();
+  prompts.inputAnswers = {"x", "yy"};
+  main->mnuEdit[4]->trigger();
+  EXPECT_EQ(two->txtMain->Text(), "yy = yy\r\n{\r\n yy, z\r\n}");
+  EXPECT_EQ(two->lastReplaced, 3);
+  EXPECT_TRUE(two->bMod);
+  EXPECT_EQ(one->txtMain->Text(), "x = x\r\n");
+  EXPECT_FALSE(one->bMod);
+  EXPECT_EQ(Undone(two->txtMain), "x = X\r\n{\r\n x, z\r\n}");
+}
+
 // Check Syntax lists the findings of the active document; clicks and keys on the list move
 // that document's caret without taking the focus. A second command only brings the open
 // dialog to the front; after OK the next one checks afresh.
@@ -83,10 +140,8 @@
   ASSERT_TRUE(d && QTest::qWaitForWindowExposed(d));
   EXPECT_EQ(d->windowTitle(), "Check Syntax - Cog 1");
   QListWidget* list = d->lstChkSyn;
-  QStringList entries;
-  for (int i = 0; i < list->count(); ++i)
-    entries << list->item(i)->text() + ' ' + QString::number(list->item(i)->data(Qt::UserRole).value<qsizetype>());
-  EXPECT_EQ(entries.join('|'), "{ not matched 0|{ not matched 43|no code section 6");
+  const QString found = Findings(d);
+  EXPECT_EQ(found, "{ not matched 0|{ not matched 43|no code section 6");
   list->setFocus();
   EXPECT_EQ(Sel(one), SelPair(6, 0));  // neither filling the list nor focusing it chooses anything
   const auto click = [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center()); };
@@ -105,6 +160,7 @@
 
   main->mnuEditChkSyn->trigger();
   EXPECT_TRUE(main->findChildren<frmChkSyn*>().size() == 1 && list->count() == 3);
+  EXPECT_EQ(Findings(d), found);  // the same entries at the same positions
   QTest::mouseClick(d->cmdOK, Qt::LeftButton);
   tarvex::test::ProcessEvents();
   EXPECT_EQ(main->findChild<frmChkSyn*>(), nullptr);
@@ -114,4 +170,22 @@
   EXPECT_EQ(d->lstChkSyn->count(), 0);
 }
 
+// Check Syntax is hidden and disabled at the start and again once it is no longer offered;
+// its key then opens nothing.
+TEST_F(EditMenuTest, CheckSyntaxKeyDoesNothingWhileNotOffered) {
+  frmScrivane* w = StartWith("{");
+  const QAction* item = main->mnuEditChkSyn;
+  EXPECT_FALSE(item->isVisible());
+  EXPECT_FALSE(item->isEnabled());
+  Key(w, Qt::Key_F2);
+  EXPECT_EQ(main->findChild<frmChkSyn*>(), nullptr);
+  main->ShowCheckSyntax(true);
+  EXPECT_TRUE(item->isVisible() && item->isEnabled());
+  main->ShowCheckSyntax(false);
+  EXPECT_FALSE(item->isVisible());
+  EXPECT_FALSE(item->isEnabled());
+  Key(w, Qt::Key_F2);
+  EXPECT_EQ(main->findChild<frmChkSyn*>(), nullptr);
+}
+
 }  // namespace
